The bank check can be run on a program folder or on file contents held in memory, but the table of test cases only goes through the contents. Reading from a folder has a single test, with AD.zel replaced by a folder, and the report with folder paths in it is not tested at all.

Run every table case from real files as well, including the missing-file cases, and expect the same result. Check the report with the folder's path in front of each finding. Also cover a folder standing in place of A.zel, and a program folder that does not exist.

BankCheck has two ways in. `ofContents` takes the bytes of the two files, with nullopt for a missing one, and `ofFolder` takes the path of a program folder. The parameterised test `ListsEveryFindingInFileOrder` builds its check with `ofContents` alone, so what the table pins down is pinned down only for bytes in memory.

On the folder side there is `ReadsTheFilesAsTheStartupDoes`. It puts a folder where AD.zel belongs, expects a single finding with error 75, and expects that the bank would not start. That is a useful case, but about how ordinary files are read from disk it says only that a good A.zel gives no finding. An author who checks a bank most likely has a folder, so that is the path I want covered as thoroughly as the other.

The declarations show why the two can drift apart. BankLoader has `readFile` for a path and `linesOf` for bytes, documented as applying the same limits, and BankCheck has its own private `readFile` and `fromContents`. They probably meet in one common `check`, but whatever happens before that is separate code. A slip in how the folder side treats a missing file or the line limit would pass the present tests.

The second gap is the optional folder argument of `report()`. The existing folder test calls `text(dir.path())` on one finding, but the table only calls `report()` with no argument. If `report()` dropped the folder for some findings, no assertion here would notice.

The simplest remedy is to reuse the table. It already carries both contents, the verdict, the counts and the findings, so each case can be written into a `TempDir` and read back with `ofFolder`. I prefer this to a few hand-picked folder tests, because a case added to the table later is then read both ways without further work. The four expectations move into a function, `expectResult`, which both tests call, so the two ways of reading are held to one statement of what is right.

A missing file needs no special treatment. Where a case has nullopt, the new test simply does not write that file. Take a case whose `a` and `ad` are both nullopt. Under the present lines it only shows how `ofContents` handles two nullopts. With the new test it also leaves the `TempDir` empty, and `ofFolder` must arrive at the same findings, verdict and counts. Unlike the start-up agreement test, this one therefore has nothing to skip.

For the paths I need the expected findings in their folder form. Every finding begins with its file name, and the present folder test shows that the full form is the folder path, a slash and that name. A small helper, `underFolder`, splits the expected text into lines and puts the path in front of each. Given the folder `/tmp/x` and the finding `AD.zel:1: Overflow.`, it yields `/tmp/x/AD.zel:1: Overflow.`. Empty parts are skipped, so the newline at the end does not produce a stray line holding only a path, and a case without findings gives an empty string. Only the start of the line changes, so a message that itself mentions A.zel keeps the bare name.

The summary deserves its own comparison. `expectResult` builds the expected report from `check.summary()` of the same object, so a wrong summary would agree with itself. In the folder test I compare the summary with the one `ofContents` gives for the same case. As the summary line states the number of errors and warnings, that comparison covers those counts too, and I do not have to write out the wording for each case.

Two situations cannot come from the table, because contents cannot express them. The first is a folder in the place of A.zel. The existing test covers only the AD.zel side, and the other side is the more interesting one, since the entries can still be checked without the texts. With the entry lines `5|12|` and `4|1|2|3|4|5|6|`, I expect two findings: the access error number 75 for A.zel as a whole, and an overflow at line 1 of AD.zel. I also check `file` and `line` on both, because the header documents line 0 as meaning the whole file, and this example has one finding of each sort.

The second is a program folder that does not exist, as happens with a mistyped path. Both files are then missing, so the report should name each of them under the path that was given, with the message for a file that cannot be loaded. The entry count and the askable count are 0 and the bank does not start. I take the path from `dir.file("missing")` inside a fresh `TempDir`, so nothing can be there by accident.

I leave `blanksAnswers` alone. The header describes it as marking warnings about answers that would be shown empty, but which warnings set it is a matter for the implementation, and it has nothing to do with where the files come from. I also avoid asserting the askable count when A.zel is a folder, because the point of that test is which findings appear and where.

Some housekeeping goes with this. `underFolder` names `QStringList`, so the file includes that header itself. The comment at the top describes what the table is used for and what the last tests cover, and both descriptions have to include the folder reading. The existing assertions keep their strength: the table still goes through `ofContents` with the same four expectations, and the AD.zel folder test stays as it is. The cost is one temporary folder per case with at most two files in it, which is small for a test that then covers the way authors probably use the check.

@@ -3,14 +3,16 @@
  * the program's start-up would make of them. Each table case gives both contents, or nullopt for a
  * missing file. It expects the start verdict, the counts of entries and askable questions, and the
  * findings, which report() lists before the summary line. The same cases go through BankProperty's
- * property, which must find the check and the start-up in agreement. The last tests cover the
- * singular wording of the summary and reading from a folder.
+ * property, which must find the check and the start-up in agreement, and are read once more as
+ * files of a folder, which must give the same result. The last tests cover the singular wording of
+ * the summary, a folder in place of either file, and a program folder that does not exist.
  */
 #include "core/quiz/BankCheck.h"
 #include "fuzz/BankProperty.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += line + "\r\n";
+    return out;
+}
+
+// The expected findings as report() gives them for a folder: each line begins with the name of a
+// file, so the path of the folder goes in front of it.
+QString underFolder(const QString &folder, const QString &findings)
+{
+    const QStringList found = findings.split(QChar('\n'), Qt::SkipEmptyParts);
+    QString out;
+    for (const QString &line : found)
+        out += folder + "/" + line + "\n";
     return out;
 }
 
@@ -55,16 +68,39 @@
 
 class BankCheckReport : public ::testing::TestWithParam<CheckCase> {};
 
-TEST_P(BankCheckReport, ListsEveryFindingInFileOrder)
-{
-    const CheckCase &c = GetParam();
-    const BankCheck check = BankCheck::ofContents(c.a, c.ad);
+// What a case expects of its check, whether the check was given the contents or a folder.
+void expectResult(const BankCheck &check, const CheckCase &c)
+{
     // The findings come first, then the summary, with a newline after it even when there are no
     // findings.
     EXPECT_EQ(check.report(), c.findings + check.summary() + "\n");
     EXPECT_EQ(check.wouldStart(), c.starts);
     EXPECT_EQ(check.entries(), c.entries);
     EXPECT_EQ(check.askable(), c.askable);
+}
+
+TEST_P(BankCheckReport, ListsEveryFindingInFileOrder)
+{
+    const CheckCase &c = GetParam();
+    expectResult(BankCheck::ofContents(c.a, c.ad), c);
+}
+
+// The same contents as files of a folder give the same result. A file that the case calls missing
+// is not written.
+TEST_P(BankCheckReport, ReadsTheSameFromAFolder)
+{
+    const CheckCase &c = GetParam();
+    TempDir dir;
+    if (c.a)
+        dir.write("A.zel", *c.a);
+    if (c.ad)
+        dir.write("AD.zel", *c.ad);
+    const BankCheck check = BankCheck::ofFolder(dir.path());
+    expectResult(check, c);
+    // The summary also states the numbers of errors and warnings.
+    EXPECT_EQ(check.summary(), BankCheck::ofContents(c.a, c.ad).summary());
+    EXPECT_EQ(check.report(dir.path()),
+              underFolder(dir.path(), c.findings) + check.summary() + "\n");
 }
 
 // The check and the start-up agree on whether the program starts, and the
@@ -172,4 +208,37 @@
     EXPECT_FALSE(check.wouldStart());
 }
 
+TEST(BankCheckFolder, ChecksTheEntriesWhenTheTextsCannotBeRead)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("A.zel"));
+    dir.write("AD.zel", "5|12|\r\n4|1|2|3|4|5|6|\r\n");
+    const BankCheck check = BankCheck::ofFolder(dir.path());
+    EXPECT_EQ(check.report(dir.path()),
+              underFolder(dir.path(), "A.zel: Error occured! #75: Path/File access error\n"
+                                      "AD.zel:1: Overflow.\n") +
+                  check.summary() + "\n");
+    // The first finding is about the file as a whole, which is line 0; the second is about a line.
+    ASSERT_EQ(check.findings().size(), 2u);
+    EXPECT_EQ(check.findings()[0].file, "A.zel");
+    EXPECT_EQ(check.findings()[0].line, 0);
+    EXPECT_EQ(check.findings()[1].file, "AD.zel");
+    EXPECT_EQ(check.findings()[1].line, 1);
+    EXPECT_FALSE(check.wouldStart());
+}
+
+TEST(BankCheckFolder, FindsNeitherFileInAMissingFolder)
+{
+    TempDir dir;
+    const QString missing = dir.file("missing");
+    const BankCheck check = BankCheck::ofFolder(missing);
+    EXPECT_EQ(check.report(missing),
+              underFolder(missing, "A.zel: Error Loading From File.\n"
+                                   "AD.zel: Error Loading From File.\n") +
+                  check.summary() + "\n");
+    EXPECT_EQ(check.entries(), 0);
+    EXPECT_EQ(check.askable(), 0);
+    EXPECT_FALSE(check.wouldStart());
+}
+
 } // namespace
